When a long note fails the round-trip test, the failure output doesn't say where the data went wrong. QCOMPARE prints only the beginning of each long value, and an incomplete read is reported by its verdict alone. For wrong bytes of the right size, an incomplete read or wrong rows, the message should give the position of the first difference and the bytes around it. Every existing check must stay as strict.

roundTrips() encodes a note twice, compares the result with the hand-built bytes, reads it back, and checks the verdict and then the rows. Each of these checks is a plain QCOMPARE. That works for a note of a few letters, but QCOMPARE shortens long values, so two large byte arrays that differ far from the start print as two beginnings that look the same. The verdict check is worse off: if the reader does not report Whole, the test stops there and says nothing about the rows that did arrive.

For code that moves data through buffers, the most useful fact is the byte offset of the first wrong byte, because a fault at a buffer boundary shows itself by its position. I therefore want a small helper, firstDifference(), beside the existing helpers. It returns that offset, twelve bytes from each side starting up to four bytes earlier, and both sizes. Printing the whole values as hex would be simpler, but QCOMPARE would shorten that text too. Reporting an index into the describe() output would give a position that matches nothing in the file.

For the reading half, I pass the rows that were read through encode() again and compare the result with the original bytes, so both halves report offsets in the same data. This relies on the writer, but the byte comparison just before it has already checked the writer for this note. Only the message depends on it: the pass condition for the rows is still the describe() comparison, which keeps null and empty strings apart.

Take a note with one string of 131065 letters "a", which gives 524280 bytes for the two rows. If the writer puts 62 instead of 61 at byte 100001, the present output shows two matching beginnings. The new message names byte 100001 and, from byte 99997, shows 61 00 61 00 62 on the actual side and 61 00 61 00 61 on the expected side. If the reader instead returns only the first row and a partial verdict, the present output gives just the verdict. The new message reports a difference at byte 3, where the row count is 1 instead of 2, with sizes of 262142 and 524280 bytes.

Some edge cases matter because the helper also runs when everything matches. Equal arrays must give a sensible text, "no difference in" followed by the size, which also helps if the verdict is wrong although the rows are right. If one array is a prefix of the other, the loop stops at the shorter size and the sizes explain the rest. Near the start, the excerpt begins at byte 0 rather than at a negative index. The separate size comparison stays first and already prints both numbers. QVERIFY2 with the same equality conditions accepts exactly what QCOMPARE accepted, so no check becomes looser, and the existing round-trip cases are enough to exercise the helper on matching data.

@@ -44,6 +44,26 @@
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_6);
     return readNoteRowsChecked(stream, rows);
+}
+
+// Says where two byte arrays first differ, for failure messages: QCOMPARE prints only the start of
+// long values, and a fault at a buffer's end lies far behind that.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference in " + QByteArray::number(at) + " bytes";
+    // Begins four bytes early, the size of a length field, to show what led up to the difference.
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    const auto excerpt = [from](const QByteArray &bytes) -> QByteArray {
+        return bytes.mid(from, 12).toHex(' ') + " (size " + QByteArray::number(bytes.size()) + ")";
+    };
+    return "first difference at byte " + QByteArray::number(at) + "; from byte " +
+           QByteArray::number(from) + ": actual " + excerpt(actual) + ", expected " +
+           excerpt(expected);
 }
 
 // The most address space the process ever held, in KiB; 0 where unknown.
@@ -205,12 +225,17 @@
         expectedSize += 2 * (4 + 2 * value.size());
     QCOMPARE(bytes.size(), expectedSize);
 
-    QCOMPARE(bytes, count(2) + row(note) + row(note));
+    const QByteArray expected = count(2) + row(note) + row(note);
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
 
     QList<QStringList> rows;
-    QCOMPARE(decode(bytes, rows), NotesReadResult::Whole);
+    const NotesReadResult result = decode(bytes, rows);
+    // The rows read are written again, so that a reading fault is also reported as an offset in
+    // the bytes. The writer has just been checked for this note.
+    const QByteArray difference = firstDifference(encode(rows), bytes);
+    QVERIFY2(result == NotesReadResult::Whole, difference.constData());
     // Compared through describe(), so a null read back as empty, or the reverse, shows up.
-    QCOMPARE(describe(rows), describe({note, note}));
+    QVERIFY2(describe(rows) == describe({note, note}), difference.constData());
 }
 
 void TestNotesFile::hugeCountsReserveNoMoreThanTheFileHolds()
